On an interlaced display, wait_vblank ends with a wait for the GPU's field bit to change, and that wait has no limit. If the bit stays as it is, the game hangs there without a word, although the count wait just before it gives up and reports. The field wait should also give up, after a few frames of hardware time whatever the cpu_bias setting. It should then do what a timed-out count wait does: same console message, same auto-acknowledge calls. wait_vblank should then finish normally. Waits whose field does change must behave as before.

A full wait in wait_vblank has two stages at its end. It reads the GPU status, waits for one more blank through wait_vblank_count, and then, if the status has bit 0x400000 set, polls until bit 0x80000000 differs from the value it had before that blank. The first stage is bounded, because wait_vblank_count turns its second argument into a number of polls and reports when they run out. The second stage passes INT64_MAX to spin_wait, so in practice only a changed field bit can end it.

That is an odd gap, because the two stages guard against the same kind of trouble. If the blank does not arrive, the count wait prints msg_vblank_timeout, calls fw_vblank_autoack_set and fw_counter_autoack_set, and lets the game go on. If the field bit does not move, the game stops inside wait_vblank with nothing on the console. The writes to vblank_last_count and vblank_last_hblank are not reached either, and the caller never gets its result.

Take a status word of 0x80400000 read before the last blank. In the healthy case a later read gives 0x00400000, the exclusive or is 0x80000000, and the poll ends. If the register keeps reading 0x80400000, the exclusive or is 0 on every pass. The present code then keeps asking for as long as the machine runs, even if the vertical-blank counter has already moved from 249 to 250.

The first question is what to measure the limit in. The count wait uses units of 32768 polls, and an argument of 1 gives 32769 of them. At 6 guest instructions a pass that is 196,614 guest cycles. A frame is hw_cycles_per_frame, 565,044 hardware cycles, which at the default cpu_bias of 2.0 is 282,522 guest cycles. One such unit is therefore shorter than a frame, and a field that is merely on its way could be taken for a stuck one.

A larger number of polls would only move the problem, because cpu_bias changes how many guest cycles fit into a frame. A fixed count that suits the default setting becomes too short at a low bias and needlessly long at a high one. The field belongs to the video hardware, so I measure its limit in hardware time. The file already includes the events header, which provides both hw_now and hw_cycles_per_frame, so no new include is needed.

I could convert the limit into a pass count once, from the clock rate, and give that to spin_wait. That needs a division by the rate and goes wrong if the bias changes during the wait. Comparing hw_now() with a deadline inside the condition is simpler, and the header says that set_cpu_bias keeps hardware time continuous. The pass limit stays at INT64_MAX, and the condition itself decides when to give up.

I choose four frames, which is 2,260,176 hardware cycles, or 1,130,088 guest cycles and 188,348 passes at the default bias. The status is read before the last blank, so a working display should show the other field by then or very soon after. Four frames leave ample room for that, also at a 50 Hz frame length, and are still a short pause for a player. With the stuck 0x80400000, the new code leaves the poll after roughly that time, reports, stores the counter as it stands by then in vblank_last_count and returns the elapsed horizontal blanks.

The limit is not exact to the pass. spin_wait asks its condition once at the start and then after each event check point, and the events header promises one at least every event_max_wait, 100,000 hardware cycles. The wait can therefore overrun by about that much. Calling event_wake_at for the deadline would make it more precise, but it would also add a check point to ordinary waits. I prefer to leave their event timing alone, and I add a static_assert that the limit is longer than that gap.

The order inside the condition matters. It looks at the field first and at the clock second, and it remembers whether the field had changed. If the change and the deadline fall on the same check point, the wait counts as successful and reports nothing. Keeping that result in a local variable also saves a further read of the status register after the loop. When the field changes in time, the condition turns true at the same check point as before, so the passes charged are the same.

For the report I move the three calls at the end of wait_vblank_count into a helper that both waits use. Its condition turns from an early return on used < polls into a report on used >= polls, which selects the same cases, and the calls keep their order and arguments. The report runs guest calls that may overwrite v0. That does no harm in wait_vblank, because ctx.v0() is assigned from the local elapsed value at the very end.

One consequence is worth accepting knowingly. If the last count wait times out and the field is stuck as well, the message appears twice in one call. Each report stands for a wait that really gave up. Suppressing the second would require wait_vblank_count to return a status, which it has no need for today. The poll budget of the count wait also stays as it is, since its length is part of the guest timing.

A test can point gpu_status_register_word at a RAM word that holds 0x80400000 and let the vertical-blank counter advance. It should check that wait_vblank returns, that about four frames of hardware time pass in the field wait, that the report is made once, and that the last count is stored. A second case should flip the top bit and expect no report. A third, with 0x400000 clear, should show that no field wait takes place. The existing time-out of the count wait deserves a check that its three calls still come in the same order.

@@ -3,6 +3,9 @@
  * waits then poll that counter, which the interrupt advances, so they need interrupts running.
  * wait_vblank keeps the last count and the last horizontal-blank reading between calls and
  * measures each new wait from them. The frame tick hangs on callback slot 4 and counts on its own.
+ * On an interlaced display wait_vblank also polls the GPU status until the field changes. Both
+ * kinds of wait give up in the end, the count wait after a number of polls and the field wait
+ * after a span of hardware time; they then make the same report and let the game go on.
  */
 #include "game/kernel/vblank.h"
 
@@ -14,7 +17,19 @@
 #include "runtime/core/guest_wait.h"
 
 namespace {
-constexpr int poll_cost = 6;  // guest instructions of one pass of the counter poll
+constexpr int poll_cost = 6;  // guest instructions of one pass of the counter or field poll
+
+// Bits of the GPU status word.
+constexpr u32 interlace_status_bit = 0x00400000;  // the display is interlaced
+constexpr u32 field_status_bit = 0x80000000;      // differs from one field to the next
+
+// How long the field may stay the same before its wait gives up, in hardware cycles. Hardware time
+// and not polls, because the number of polls in a frame depends on cpu_bias: four frames are
+// 188348 polls at a bias of 2.0 and twice as many at 1.0.
+constexpr s64 field_wait_limit = 4 * hw_cycles_per_frame;
+// The limit is only looked at when events are checked, so it must exceed the longest gap between
+// two checks.
+static_assert(field_wait_limit > event_max_wait);
 
 u32 gpu_status(guest_context& ctx) { return guest_read32(ctx, guest_read32(ctx, gpu_status_register_word)); }
 
@@ -31,11 +46,41 @@
 }
 
 s32 counter(guest_context& ctx) { return (s32)guest_read32(ctx, vblank_counter); }
+
+// Whether the field bit differs from its value in `before`, a status word read earlier: 0x80400000
+// and then 0x00400000 is a change.
+bool field_changed(guest_context& ctx, u32 before) {
+    return ((gpu_status(ctx) ^ before) & field_status_bit) != 0;
+}
+
+// Waits until the field differs from the one in `before`. False when field_wait_limit passed
+// without a change.
+bool wait_field_change(guest_context& ctx, u32 before) {
+    const s64 deadline = hw_now() + field_wait_limit;
+    bool changed = false;
+    // The field is looked at before the clock, so a change seen together with the deadline still
+    // counts as a change.
+    spin_wait(ctx, poll_cost, INT64_MAX, [&changed, before, deadline](guest_context& c) {
+        changed = field_changed(c, before);
+        return changed || hw_now() >= deadline;
+    });
+    return changed;
+}
+
+// What every wait that gave up does before it returns: the message on the console, then the
+// firmware's automatic acknowledge switched off for the vertical blank and for counter 3.
+void report_wait_timeout(guest_context& ctx) {
+    call<debug_puts>(ctx, msg_vblank_timeout);
+    call<fw_vblank_autoack_set>(ctx, 0);
+    call<fw_counter_autoack_set>(ctx, 3, 0);
+}
 }  // namespace
 
 // A mode below 0 returns the counter and mode 1 the horizontal blanks since the last full wait,
 // both without waiting. Mode 0 waits for the next blank. With a last count of 100, mode 2 waits
-// for 101 and then for one blank more.
+// for 101 and then for one blank more. On an interlaced display a full wait ends with the change
+// of the field, or with a time-out report when the field stays the same for about four frames; the
+// result and the stored readings are the same kind of values either way.
 GUEST_FUNCTION(0x800a1758, wait_vblank) {
     s32 mode = (s32)ctx.a0();
     charge(ctx, 16);
@@ -61,9 +106,10 @@
     // before that blank.
     status = gpu_status(ctx);
     call<wait_vblank_count>(ctx, counter(ctx) + 1, 1);
-    if (status & 0x400000) {  // interlaced: wait for the field to change
-        spin_wait(ctx, poll_cost, INT64_MAX,
-                  [status](guest_context& c) { return ((gpu_status(c) ^ status) & 0x80000000u) != 0; });
+    if (status & interlace_status_bit) {
+        // After a time-out the readings below are still stored, so that the next wait is measured
+        // from here.
+        if (!wait_field_change(ctx, status)) report_wait_timeout(ctx);
     }
     guest_write32(ctx, vblank_last_count, (u32)counter(ctx));
     guest_write32(ctx, vblank_last_hblank, hblank_count(ctx));
@@ -77,10 +123,7 @@
     s64 polls = (s64)(u32)(ctx.a1() * vblank_poll_unit) + 1;
     // A time-out of 0 still gives one poll, and 1 gives 32769.
     s64 used = spin_wait(ctx, poll_cost, polls, [target](guest_context& c) { return counter(c) >= target; });
-    if (used < polls) return;
-    call<debug_puts>(ctx, msg_vblank_timeout);
-    call<fw_vblank_autoack_set>(ctx, 0);
-    call<fw_counter_autoack_set>(ctx, 3, 0);
+    if (used >= polls) report_wait_timeout(ctx);
 }
 
 GUEST_FUNCTION(0x800b0df8, vblank_system_init) {
